The depth-table screenshot fails when its slot is run on its own in a clean build. The slot writes into the screenshots folder but relies on another slot to have created it. When any of its checks fails, it also leaves the table open and the registry pointing at a factory that is about to be destroyed.

Each slot should be able to save its pictures when run alone. An uncreatable folder should be reported once, by path, before any picture is attempted. A picture that cannot be written should be reported with its path. Picture names and existing checks stay.

The screenshots folder is created in only one place, the `mkpath` call inside `Save()`. `depthTable` does not go through `Save()`: it grabs the form directly and passes the full path to `picture.save`. `QPixmap::save` does not create missing directories, so this slot works only if some earlier slot has already called `Save()`. In a full run that happens by luck of order, because `soilLayers` is declared first and Qt Test runs slots in declaration order.

The failing input is a clean build with only `depthTable` selected on the command line. Under the present lines nothing creates the folder, `picture.save` returns false and the `QVERIFY` around it fails, although the table form itself is fine. With the folder prepared before the first slot, the same selection saves `depth_table.png` as it does in a full run.

That failure exposes a second fault in the same slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so `depths.Hide()` and the reset of `windowFactory` are skipped. The local `factory` is then destroyed while the registry still holds its address, and the table window stays open until the host is torn down. Probably nothing calls the factory during that teardown, but the comment promising that the pointer is cleared first is true only when every check passes. The same happens if the form is not found or `RowsVisible()` is not 3.

For the folder I use `initTestCase()`, which Qt Test calls before the other slots even when only some are selected. A second `mkpath` in `depthTable` would be the smallest repair, but it would repeat the setup and leave the next direct grab open to the same mistake. Sending the table form through `Save()` is not right either, because `Save()` calls `adjustSize()`, while the table window snaps its own size to whole rows and columns. Resizing it could change the picture, so I keep the direct grab.

The present `mkpath` call also ignores its result. Suppose an ordinary file occupies the folder's path: `mkpath` returns false, `Save()` carries on, and each picture then fails at `picture.save` with no hint that the folder is the cause. With the result checked in `initTestCase()`, the run reports "cannot create" followed by the folder, and Qt Test does not go on to the other slots. That is a visible difference, but no picture could have been written in that state anyway. When the folder already exists, `mkpath` returns true, so repeated runs are unaffected.

Writing the file moves into a small helper, `SavePicture`, that both `Save()` and `depthTable` use. It builds the path from the folder and the name and reports "cannot write" with that path on failure, which helps because `Save()` is called in loops where the failing line alone does not identify the picture. The null check and the size check stay in `Save()`. I do not extend the size limits to the table form, since its dimensions come from its own layout and would have to be checked first. A failed check inside a helper returns only from that helper, but Qt Test still marks the slot as failed, and in `depthTable` nothing but cleanup follows the call.

For the cleanup I use `qScopeGuard`, set up right after the factory is registered and before `depths.Show()`. Locals are destroyed in reverse order, so the guard hides the table and clears the pointer while `factory` is still alive, whether the slot finishes or a check returns early. On the passing path the order stays as it is now: the picture is saved, the table is hidden, and the pointer is cleared.

The class comment says that each slot builds its own hosts, which would not hold for `initTestCase()`, so it needs to mention the folder setup. The check worth making by hand is to delete the folder and run each slot alone, `depthTable` above all. A full run should still produce the same file names, because the names passed in and the `.png` ending do not change.

@@ -14,8 +14,8 @@
 
 namespace tolvane::app::testing {
 
-// Each slot builds its own hosts, fills them with data and saves one PNG per window under
-// TOLVANE_SCREENSHOT_DIR.
+// initTestCase() prepares the folder TOLVANE_SCREENSHOT_DIR. Each other slot builds its own hosts,
+// fills them with data and saves one PNG per window there, so any slot can be run alone.
 class WindowScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -28,11 +28,16 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) shown = sub;
     shown->adjustSize();
     QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(TOLVANE_SCREENSHOT_DIR));
     const QPixmap picture = shown->grab();
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 100 && picture.height() > 50);
-    QVERIFY(picture.save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/") + name + ".png"));
+    SavePicture(picture, name);
+  }
+
+  // Writes a grabbed picture into the folder that initTestCase() made; a failure names the file.
+  static void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/") + name + ".png";
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
   }
 
   // The second layer must be added before its type can be changed. Layer 0 gets 115 and 120 in the
@@ -48,6 +53,13 @@
   }
 
  private slots:
+  // Qt Test runs this before the other slots, also when only some of them are selected. When it
+  // fails the others are not run, since none of them could save a picture.
+  void initTestCase() {
+    const QString folder = QStringLiteral(TOLVANE_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+  }
+
   void soilLayers() {
     // A fresh host is made for each pass. NLRFD 1 is LRFD and 2 is the other choice.
     for (const bool lrfd : {false, true}) {
@@ -157,6 +169,12 @@
     // The factory is parented to the host frame and reports through the host.
     grid::TableWindowFactory factory(host.frame(), host);
     depths.registry().windowFactory = &factory;
+    // A failed check returns from the slot at once. The guard is destroyed before the factory, so
+    // the table is closed and the pointer cleared on that way out too.
+    const auto closeTable = qScopeGuard([&depths] {
+      depths.Hide();
+      depths.registry().windowFactory = nullptr;
+    });
     depths.Show();
     grid::TTableForm* form = nullptr;
     // Takes the last visible TTableForm found.
@@ -170,12 +188,9 @@
     QCOMPARE(form->RowsVisible(), 3);
     form->show();
     QCoreApplication::processEvents();
-    // The table form is grabbed directly instead of through Save().
-    const QPixmap picture = form->grab();
-    QVERIFY(picture.save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/depth_table.png")));
-    depths.Hide();
-    // Cleared before the local factory is destroyed at the end of the slot.
-    depths.registry().windowFactory = nullptr;
+    // The table form is grabbed directly instead of through Save(), whose adjustSize() could change
+    // the size the form has snapped to.
+    SavePicture(form->grab(), QStringLiteral("depth_table"));
   }
 };
 
